The killed-writer test reads settings.json only after the writer is dead. FileSettingsStore::peek() promises more: while a game runs, another process can read the file without the lock and gets it as it was before or after a save. Nothing in this test holds peek() to that. Please have the test also peek while the writer is saving. Those reads must succeed, hold whole saves and never go back to an older one. A peek after the kill must give the values left in the file. The existing checks stay, and a failed check must not leave the writer running.

The test currently lets the writer run for a random time with usleep, kills it, waits for it, and only then decodes settings.json. Each check on the values therefore concerns a file that nobody is writing any more. That covers the crash case, but the same atomic replacement also has to serve a reader in another process while saves are going on. FileSettingsStore::peek() exists for that reader: it takes no lock, and it relies on the file being replaced whole by a rename.

The time spent in usleep is exactly when such a reader would be at work, and the parent process wastes it sleeping. If peek() or the way the file is replaced exposed a half-finished save for a moment, this test would notice only if the kill happened to land in that moment. I want to spend the same random time peeking in a loop, so that each round reads the file while the writer is alive and still gets its kill at the end.

A separate test case is the obvious alternative. It would need the same pipe, the same fork, the same wait for the first save and the same cleanup, so I would either copy that setup or move it into a helper first. Using the existing wait costs much less, and it lets me compare the peeked saves with the file that the same writer leaves behind. I prefer that to a second fork harness.

The main hazard is failing while the child is alive. A fatal assertion returns from the test body, and if that happened before kill and waitpid, the writer would go on saving into a directory that TempDir is deleting. So peekFor asserts nothing. It collects the values it reads, stops at the first peek that does not return Loaded, and keeps the reason in error. The assertions run after the child is reaped and WIFSIGNALED has been checked. The error text has a fixed prefix, so it is non-empty even if peek() returns FirstLaunch and leaves why empty.

The peeked values need the same consistency checks as the final file: 67 values, b equal to a, f equal to a quarter of a, and pad63 equal to a + 63. I move these into expectWholeSave, which hands a back through a reference. It has to return void because the size check is an ASSERT_EQ, and that check should remain fatal: the lookups after it only make sense on a full set of values. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today, with the round number in the message.

Consistency alone would accept a reader that returns an old but whole save, so order matters too. Peeking starts after the writer's first save of the round, and the writer goes on from lastSeen, so the first peek must give at least lastSeen + 1. After that, a may repeat, because two peeks can fall between the same two saves, but it may not decrease. Hence the comparison is ASSERT_GE against the previous peek rather than a strict one. The file found after the kill must also be at least as new as the last peek, since the writer may have saved again in between.

Take lastSeen at 7 and a peek that catches a mixture with a at 9 and b at 8. Under the present lines nobody performs that read. If the writer then completes its save, the final file has a and b both at 9, f at 2.25 and pad63 at 72, and the round passes. With the peeks checked, expectWholeSave reports b as 8 where 9 is expected. For a sound store that yields 8, 8 and 9 in three peeks, each comparison holds, and a final file at 9 or later is accepted.

The timing of the kill changes slightly. When micros(random) returns 0, the present code sleeps for zero microseconds and then kills. The do-while loop always completes one peek first, so each round has at least one live read, and the kill comes later by the time that read takes. The upper bound of the random delay is still 5000 microseconds, plus whatever the last peek needs. The kill should probably still fall at arbitrary points of a save, because the delay is drawn from the same distribution.

One more read belongs after the kill and before the new store calls load(). At that point the dead writer may have left something behind, and load() is what cleans it up. A peek there must return Loaded and give the same values that decodeSettings produced from the text. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how googletest prints a variant.

Memory is not a concern: one round stores as many small maps as fit into at most about five milliseconds of reading. Storing them all, rather than checking each one as it arrives, is what keeps the assertions away from the living child. The new code needs chrono, string, utility and vector, which I include directly. The comment at the top should mention the live reader as well, because it now describes half of what the test guards.

@@ -1,12 +1,18 @@
 // A writer killed at any moment must leave settings.json either as it was or as it became,
-// never half written: the player's progress survives a crash or a power cut mid-save.
+// never half written: the player's progress survives a crash or a power cut mid-save. Another
+// process that peeks while the writer runs must get whole saves too, never an older one after
+// a newer one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/file_settings_store.h"
 #include "engine/store/settings_file.h"
@@ -45,6 +51,37 @@
   return ::poll(&p, 1, millis) == 1 && (p.revents & POLLIN) && ::read(fd, &byte, 1) == 1;
 }
 
+// Expects `values` to be one whole save of writeForever and gives its "a".
+void expectWholeSave(const SettingsValues& values, int round, int& a) {
+  ASSERT_EQ(values.size(), 67u) << "round " << round;
+  a = std::get<int>(values.at("a"));
+  EXPECT_EQ(std::get<int>(values.at("b")), a) << "round " << round;
+  EXPECT_EQ(std::get<float>(values.at("f")), static_cast<float>(a) / 4) << "round " << round;
+  EXPECT_EQ(std::get<int>(values.at("pad63")), a + 63) << "round " << round;
+}
+
+struct Peeks {
+  std::vector<SettingsValues> saves;  // in the order read
+  std::string error;                  // of the peek that did not load; empty when all did
+};
+
+// Peeks again and again for `time`, at least once. Asserts nothing: a failed check here would
+// end the test with the writer still running.
+Peeks peekFor(const std::filesystem::path& dataDir, std::chrono::microseconds time) {
+  Peeks peeks;
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    SettingsValues values;
+    std::string why;
+    if (FileSettingsStore::peek(dataDir, values, why) != FileSettingsStore::LoadResult::Loaded) {
+      peeks.error = "a peek did not load: " + why;
+      break;
+    }
+    peeks.saves.push_back(std::move(values));
+  } while (std::chrono::steady_clock::now() < end);
+  return peeks;
+}
+
 TEST(KilledWriter, AlwaysLeavesACompleteReadableFile) {
   test::TempDir dir;
   std::mt19937 random(20240611);
@@ -67,23 +104,37 @@
       ::waitpid(child, nullptr, 0);
       FAIL() << "the writer never saved";
     }
-    ::usleep(static_cast<useconds_t>(micros(random)));
+    const Peeks peeks = peekFor(dir.path(), std::chrono::microseconds(micros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
+    ASSERT_TRUE(peeks.error.empty()) << "round " << round << ": " << peeks.error;
+    // The writer goes on from lastSeen, and the first peek comes after its first save.
+    int lastPeeked = lastSeen + 1;
+    for (const SettingsValues& peeked : peeks.saves) {
+      int seen = 0;
+      ASSERT_NO_FATAL_FAILURE(expectWholeSave(peeked, round, seen));
+      ASSERT_GE(seen, lastPeeked) << "round " << round << ": a peek went back to an older save";
+      lastPeeked = seen;
+    }
+
     SettingsValues values;
     std::string why;
     ASSERT_TRUE(decodeSettings(test::readText(dir / "settings.json"), values, why))
         << "round " << round << ": " << why;
-    ASSERT_EQ(values.size(), 67u) << "round " << round;
-    const int a = std::get<int>(values.at("a"));
-    EXPECT_EQ(std::get<int>(values.at("b")), a) << "round " << round;
-    EXPECT_EQ(std::get<float>(values.at("f")), static_cast<float>(a) / 4) << "round " << round;
-    EXPECT_EQ(std::get<int>(values.at("pad63")), a + 63) << "round " << round;
+    int a = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeSave(values, round, a));
     EXPECT_GT(a, lastSeen) << "a save that was on disk got lost";
+    EXPECT_GE(a, lastPeeked) << "a save that was peeked got lost";
     lastSeen = a;
+
+    // A peek gets the same values, whatever else the killed writer left in the folder.
+    SettingsValues left;
+    ASSERT_EQ(FileSettingsStore::peek(dir.path(), left, why), FileSettingsStore::LoadResult::Loaded)
+        << "round " << round << ": " << why;
+    EXPECT_TRUE(left == values) << "round " << round;
 
     // The next start finds it loadable and cleans what the killed writer left.
     FileSettingsStore store(dir.path(), [](std::string_view line) { ADD_FAILURE() << line; });
